The fake mirror receiver answers a SETUP for one stream only. When a single SETUP body names both the video and the audio stream, the reply describes just the first, so the client looks as if it had been refused the other, and a cast set up in one request cannot be tested. The reply should describe each video and audio stream that such a request names, in the request's order, with the ports given today. A request that names one stream must get the same reply as now, and a combined request still counts as the kind of its first stream.

A SETUP request carries a "streams" array, and the reply has an array of the same name. The reply side does not use it as a list, though. setupReplyBody() takes one type, one optional data port and one optional control port, builds one stream dictionary and appends it once. Whatever the request contains, the reply body has exactly one element.

The choice of that element is made earlier, in parseRtsp(). It reads the type from r.stream(), which is the first element of the request's array, and sets r.kind to SetupVideo for 110, SetupAudio for 96 and Other for anything else. answer() then switches on r.kind and writes a fixed body: type 110 with videoPort_, or type 96 with audioReplyPort_ and a control port of 0. The second element of the request is never looked at when the reply is built.

Take a body whose streams have the types 110 and 96, with videoPort_ at 40001 and audioReplyPort_ at 40002. Today r.kind becomes SetupVideo, and the reply holds a single element with type 110 and dataPort 40001. The audio stream is missing without any sign of an error, as the status line still says 200 OK. With the order reversed, the reply holds only the audio element and the video port is lost. In both cases a client cannot tell this from a receiver that declines one of the streams.

What I want is a reply that follows the request's array. For the same 110 and 96 body, the first element stays as it is and a second one follows with type 96, dataPort 40002 and controlPort 0. For 96 and then 110, the audio element comes first and the video element second. To get there, setupReplyBody() takes a list of entries and builds one dictionary per entry, and answer() fills that list by walking the "streams" array of r.plist.

One alternative is to add a separate kind for a combined request. I decide against it because Kind is declared in the header and tests use its values to steer and count requests, so a new value would reach well beyond this reply. Another is to record a combined request twice, once per stream. That would make the records claim two requests where the client sent one, and each record would also be answered separately. Keeping one request with one kind and making its reply complete is the smaller and more honest change.

The consequence is that a combined request is still sorted by its first stream. Behaviour that tests set per kind, such as silence for SetupAudio or a reply flaw, therefore applies to it only if audio comes first. That is the rule parseRtsp() already follows, and I state it in the comment there so that nobody expects silence for audio to remove one element from a combined reply.

The two type numbers now matter in two functions, once for sorting and once for answering, so I give 110 and 96 names next to the other constants. The lookup of "type" in a stream map would also be written twice. I put it in a small helper that both functions use, so that the two always read an element in the same way. A missing or unreadable type still gives 0, which matches neither number.

Requests with one stream need care, because the existing tests rest on them. answer() reaches the SETUP branch only when the first element's type is 110 or 96, and it reads that element with the same helper, so the list then has exactly one entry. Its values are those passed today: no control port for video, a control port of 0 for audio. The keys are also set in the same order. The "Session" header is the same text in both cases today, so the two cases can share one branch.

Some other inputs deserve a decision. An element of an unknown type after a known one is left out of the reply, since there is no port to announce for it. If the unknown type comes first, the request is still sorted as Other and does not enter the SETUP branch at all, exactly as now. If audioReplyPort_ is empty, the audio element goes out without "dataPort", also in a combined reply, because an empty optional still leaves its key out. Two elements of the same type each get an answer, which keeps the reply parallel to the request.

A test should send one SETUP with the types 110 and 96, decode the reply and check that it has two elements in that order, with the video port in the first and the audio port plus a control port of 0 in the second. The reversed order is worth a case too, as it shows that the order comes from the request. The test should also check that the request is recorded once, as SetupVideo or SetupAudio according to its first stream. Finally, a request for one stream should still get a reply with exactly one element.

@@ -36,6 +36,9 @@
 // on an RTSP connection.
 enum ConnKind { kRtsp = 0, kVideo = 1, kRemote = 2 };
 constexpr qsizetype kVideoHeaderSize = 128;
+// The "type" numbers that tell the streams of a SETUP apart.
+constexpr qint64 kVideoStreamType = 110;
+constexpr qint64 kAudioStreamType = 96;
 // A length field above this is taken as a sign that the bytes are not packets, so the reader does
 // not go on buffering for a payload of up to 4 GiB.
 constexpr quint32 kMaxVideoPayload = 64u * 1024 * 1024;
@@ -168,21 +171,31 @@
     return out;
 }
 
-// {"streams": [{"type": type, "dataPort": port, ...}]} as a binary property list.
-QByteArray setupReplyBody(qint64 type, std::optional<qint64> dataPort,
-                          std::optional<qint64> controlPort) {
+// What a SETUP reply says about one stream.
+struct StreamEntry {
+    qint64 type = 0;
+    std::optional<qint64> dataPort;
+    std::optional<qint64> controlPort;
+};
+
+// {"streams": [{"type": type, "dataPort": port, ...}, ...]} as a binary property list, with one
+// element for each of `entries`, in their order.
+QByteArray setupReplyBody(const std::vector<StreamEntry>& entries) {
     // An empty optional leaves its key out of the reply, whereas a 0 is written as a 0. Freeing
     // root at the end also frees the nodes placed inside it.
     plist_t root = plist_new_dict();
     plist_t streams = plist_new_array();
-    plist_t stream = plist_new_dict();
-    plist_dict_set_item(stream, "type", plist_new_uint(static_cast<uint64_t>(type)));
-    if (dataPort)
-        plist_dict_set_item(stream, "dataPort", plist_new_uint(static_cast<uint64_t>(*dataPort)));
-    if (controlPort)
-        plist_dict_set_item(stream, "controlPort",
-                            plist_new_uint(static_cast<uint64_t>(*controlPort)));
-    plist_array_append_item(streams, stream);
+    for (const StreamEntry& e : entries) {
+        plist_t stream = plist_new_dict();
+        plist_dict_set_item(stream, "type", plist_new_uint(static_cast<uint64_t>(e.type)));
+        if (e.dataPort)
+            plist_dict_set_item(stream, "dataPort",
+                                plist_new_uint(static_cast<uint64_t>(*e.dataPort)));
+        if (e.controlPort)
+            plist_dict_set_item(stream, "controlPort",
+                                plist_new_uint(static_cast<uint64_t>(*e.controlPort)));
+        plist_array_append_item(streams, stream);
+    }
     plist_dict_set_item(root, "streams", streams);
     char* bin = nullptr;
     uint32_t len = 0;
@@ -191,6 +204,11 @@
     plist_to_bin_free(bin);
     plist_free(root);
     return out;
+}
+
+// The type number of one element of a "streams" array; 0 when it has none that can be read.
+qint64 streamType(const QVariantMap& stream) {
+    return stream.value(QStringLiteral("type")).toLongLong();
 }
 
 // The first matching header decides. A missing header or a value that is not a number gives 0,
@@ -520,9 +538,12 @@
         c.in.remove(0, r.head.size() + length);
         r.plist = decodeBinaryPlist(r.body);
         if (r.method == QLatin1String("SETUP")) {
-            // A SETUP without a readable type gives 0 here and so ends up as Other.
-            const qint64 type = r.stream().value(QStringLiteral("type")).toLongLong();
-            r.kind = type == 110 ? Kind::SetupVideo : type == 96 ? Kind::SetupAudio : Kind::Other;
+            // A SETUP without a readable type gives 0 here and so ends up as Other. One that names
+            // several streams is sorted by the first, and so are the settings made per kind.
+            const qint64 type = streamType(r.stream());
+            r.kind = type == kVideoStreamType   ? Kind::SetupVideo
+                     : type == kAudioStreamType ? Kind::SetupAudio
+                                                : Kind::Other;
         } else if (r.method == QLatin1String("OPTIONS")) {
             r.kind = Kind::Options;
         } else if (r.method == QLatin1String("SET_PARAMETER")) {
@@ -546,15 +567,24 @@
     QByteArray body;
     switch (r.kind) {
     case Kind::SetupVideo:
+    case Kind::SetupAudio: {
         head += "Session: FAEACDFD\r\n";
-        body = setupReplyBody(110, videoPort_, std::nullopt);
+        // One entry for each video or audio stream of the request, in its order. A stream of
+        // another type is left out, as there is no port to announce for it.
+        std::vector<StreamEntry> entries;
+        const QVariantList wanted = r.plist.toMap().value(QStringLiteral("streams")).toList();
+        for (const QVariant& stream : wanted) {
+            const qint64 type = streamType(stream.toMap());
+            if (type == kVideoStreamType)
+                entries.push_back({type, videoPort_, std::nullopt});
+            // The announced audio data port may differ from the one really bound, or be left out;
+            // the control port is given as 0.
+            else if (type == kAudioStreamType)
+                entries.push_back({type, audioReplyPort_, 0});
+        }
+        body = setupReplyBody(entries);
         break;
-    case Kind::SetupAudio:
-        head += "Session: FAEACDFD\r\n";
-        // The announced data port may differ from the one really bound, or be left out; the
-        // control port is given as 0.
-        body = setupReplyBody(96, audioReplyPort_, 0);
-        break;
+    }
     case Kind::Options:
         head +=
             "Public: ANNOUNCE, SETUP, RECORD, PAUSE, FLUSH, TEARDOWN, OPTIONS, GET_PARAMETER, "
